On machines where /proc/cpuinfo has no usable "cpu MHz" value, as is usual on ARM, GetDeviceInfo reports a processor frequency of 0 even when the kernel publishes the cores' maximum speeds through cpufreq. Report the fastest core's maximum speed in that case, so that device details from such machines are useful. A usable /proc/cpuinfo value must still win, and 0 should remain when neither source gives a speed.

GetDeviceInfo takes the frequency from one place, the "cpu MHz" field of /proc/cpuinfo. If that field is missing, mhz is empty and frequency becomes 0.0. If it holds text such as "Unknown", strtod also gives 0.0. In both cases the range check fails and processorFrequencyMhz keeps its default of 0. ARM kernels normally print no "cpu MHz" line at all, so the field says nothing there, although the same kernel often publishes each core's limit in a cpufreq file named cpuinfo_max_freq.

I want cpufreq as a second source, not as a replacement. The two values differ in meaning: on x86, "cpu MHz" is usually the current or nominal speed, while cpuinfo_max_freq is the hardware maximum. Preferring cpufreq everywhere would change the number on machines that already report one. So the new lookup runs only when the parsed frequency is not above 0. I choose the maximum over cpufreq's current speed because the current speed moves with load, and an idle device would describe itself as much slower than it is.

Reading only cpu0 would be simpler, but many ARM chips combine slow and fast cores, and cpu0 is often a slow one. I therefore go through the processor numbers below the SDL count and keep the highest value, which means that processorCount has to be set before the frequency is settled. A core without a cpufreq file fails the read and is skipped. If some cores are offline, a number at or above the count could be missed, which I accept for a descriptive value. The extra file reads happen only on the fallback path.

The cpufreq files count in kHz, so the result is divided by 1000. Take a machine with no "cpu MHz" line and two cores whose files hold 1800000 and 2400000: today the field is 0, and afterwards it is 2400. With "3400.123" in /proc/cpuinfo the field is 3400 both before and after, and cpufreq is not read. The condition is written as !(frequency > 0.0), so that a NaN from strtod also leads to the second source. The existing bounds still guard the cast to int for both sources. The comment above them says that non-numeric text leaves the field at 0, which stops being true, so it has to be reworded. The summary at the top of the file should name cpufreq among the sources too.

The header already documents 0 as "when the system does not tell", and that contract still holds, so callers need no change; foundation/utilities/ks_utilites.cpp, which calls GetDeviceInfo, simply gets a better number on such machines. Both sources are fixed system paths, so a portable test cannot force the fallback. What it can pin down is that the frequency is never negative and stays below 1000000, whichever source supplies it. The two-core case has to be checked on a real ARM device.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine from environment variables, the system clock, uname,
- * /proc/cpuinfo and SDL, and passes web addresses on to SDL. Language lookups take the first
- * usable variable, cut it down to a code and map that to a name through a fixed table. Device
+ * /proc/cpuinfo, cpufreq and SDL, and passes web addresses on to SDL. Language lookups take the
+ * first usable variable, cut it down to a code and map that to a name through a fixed table. Device
  * details are gathered afresh on each call and then formatted as text. The only state kept between
  * calls is the quit flag, which one caller raises and another polls.
  */
@@ -89,6 +89,20 @@
     return text;
 }
 
+// The maximum speed of the fastest processor in MHz, from the kernel's cpufreq files, or 0 when
+// they give none. Every processor is asked, because fast and slow cores can share one chip and the
+// first is often a slow one.
+double ReadMaxFrequencyMhz(int processorCount) {
+    long long highestKhz = 0;
+    for (int i = 0; i < processorCount; ++i) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long long khz = 0;
+        // A missing file fails the read, so that processor is skipped.
+        if (file >> khz && khz > highestKhz) highestKhz = khz;
+    }
+    return static_cast<double>(highestKhz) / 1000.0;
+}
+
 }  // namespace
 
 // Letters are collected until the first separator, and the length is checked afterwards. "pt-BR"
@@ -210,11 +224,14 @@
     if (info.processorType.empty()) info.processorType = "Unknown";
     std::string mhz = CpuInfoField(cpuInfo, "cpu MHz");
     double frequency = mhz.empty() ? 0.0 : std::strtod(mhz.c_str(), nullptr);
-    // The bounds keep the conversion within int, since casting a double out of range is undefined;
-    // NaN fails both comparisons. The fraction is dropped, so 3400.123 gives 3400, and text that
-    // is not a number leaves the field at 0.
+    info.processorCount = SDL_GetCPUCount();
+    // ARM kernels print no "cpu MHz" line, and others may put "Unknown" there. The negated test
+    // sends NaN to the second source as well.
+    if (!(frequency > 0.0)) frequency = ReadMaxFrequencyMhz(info.processorCount);
+    // The bounds keep the conversion within int, since casting a double out of range is undefined.
+    // The fraction is dropped, so 3400.123 gives 3400. When neither source gives a speed, the field
+    // stays at 0.
     if (frequency > 0.0 && frequency < 1e6) info.processorFrequencyMhz = static_cast<int>(frequency);
-    info.processorCount = SDL_GetCPUCount();
     info.systemMemoryMb = SDL_GetSystemRAM();
     return info;
 }
